After a level is pasted into a value box, undo cannot bring the previous level back. The paste replaces the whole text, and the box shows the new level in a way that empties its undo history. A user who pastes over the wrong box has to remember the old number and type it again.

The undo keys and the Undo entry of the box's editing menu should restore the level that the last paste replaced, and redo should put the pasted level back. Undo and redo of typed text must keep working as they do now.

A paste into a guarded box does not go through the box's own paste. `LevelPasteGuard::paste` checks the text and passes the accepted level to `m_take`, which belongs to the owner of the box. The level then probably comes back to the box through `showModelText`, since the channel page shows a channel's default value that way. `showModelText` ends in `box->setText(modelText)`, and in Qt `setText` clears the undo and redo history of a `QLineEdit`.

The guard therefore costs the user something that a plain `QLineEdit` provides. Suppose the box holds "12" and the clipboard holds "200". Under the present lines `m_take` receives "200", the box shows "200" through `setText`, and `isUndoAvailable()` is false. Ctrl+Z does nothing, the standard menu shows Undo disabled, and "12" is gone. Because a paste always replaces the whole level, the loss is always the complete old value.

One alternative is to make the change undoable inside Qt, by selecting everything and calling `insert()` instead of `setText()`. I decide against it because `insert()` emits `textEdited`, so showing a text from the model would look like typing and could call back into the owner. It would also put every change from the model into the history, while the need concerns pastes only.

So I remember the paste separately. After `m_take` returns, `paste` compares the box's text with what it held before. If the text differs, it stores both as a two-element `QStringList` in a dynamic property of the box, named by `LastPaste`. A property suits this better than a member of the guard, because `showModelText` is a free function that knows only the box and has to be able to drop the memory.

`showModelText` drops it just before `setText`. That gives the remembered paste the same lifetime as the box's own history: when the model shows a different text, both disappear. When the box already shows the model's text, the function returns early and both survive. The order in `paste` matters for this reason: the pair is stored after `m_take`, since showing the new level would otherwise erase it at once.

`pasteStep` decides whether undo or redo concerns the paste. It gives nothing while the box has undo steps of its own, so text typed after the paste is undone first, by Qt. Undo also requires the box to show the text that the paste left, and redo requires the text that the paste replaced. For redo the box must have no redo step of its own either, because such a step comes from later typing.

With the earlier example, the property holds "12" and "200" after the paste. Ctrl+Z finds the box at "200" with an empty history, so `takePasteStep` passes "12" to `m_take` and the model follows the box. The redo keys then find "12" and pass "200". If the user deletes the last digit after the paste and leaves "20", the first Ctrl+Z is Qt's and returns "200", and the second one returns "12".

Both steps go through `m_take` and never set the box directly. The owner keeps the level in its model, so a box restored behind its back would show a value that is not the one saved. Because `m_take` probably leads to `showModelText` again, `takePasteStep` reads the property first and writes it back afterwards. Without that, redo would have nothing to work with after an undo.

In `eventFilter`, the undo and redo keys are claimed only when `pasteStep` has a level to give. `ShortcutOverride` is accepted and `KeyPress` does the work, exactly as the Paste keys already do it. In every other case the event continues to the box, which handles its typed history as before. I use `QKeySequence::StandardKey` as the type of the step, so the same value names both the key combination and the direction.

The menu needs the same treatment, because the standard menu takes the enabled state of Undo and Redo from the box's history, which is empty after a paste. When `pasteStep` has a level, `createMenu` disconnects the entry from the box, connects it to `takePasteStep` and enables it. Otherwise the entry stays as Qt made it. The channel page uses `createMenu` for its value boxes, so it gets this without any change of its own.

Recognising the entries needs care. The present code finds Paste by object name or, for Qt 6.4, by the caption from Qt's catalogue. Three entries now need that test, so it moves into `isBoxEntry`, which receives the caption as a `const char *`. The translate call still sees a variable and not a literal, which is what keeps Qt's own text out of our catalogue.

Some limits are deliberate. Only the last paste is remembered, so after two pastes undo goes back one level and stops. Pasting the level that the box already shows changes nothing and leaves the earlier memory alone. If another fixture is loaded and the box happens to hold the same text, the memory survives, but typed history survives that early return in the same way, so I accept it.

A test should paste "200" over "12", send the undo keys and expect `take` to receive "12", then send the redo keys and expect "200". It should also type after a paste and check that the typed step is undone before the paste. A third case should let `showModelText` show another text and check that undo then restores nothing. For the menu, Undo should be enabled after a paste and call `take` when triggered. A refused paste returns before anything is stored, so it should leave an earlier paste undoable.

@@ -13,8 +13,31 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qx7 {
+
+namespace {
+
+// The property of a box that holds its last paste: the text it replaced and the text it left.
+// The box's own undo history cannot: the setText() that shows a level empties it.
+constexpr const char *LastPaste = "lastLevelPaste";
+
+// The level that undoing or redoing the last paste gives the box. Nothing while the box has
+// typed steps of its own to take first, or shows another text than the paste left (undo) or
+// replaced (redo).
+std::optional<QString> pasteStep(const QLineEdit *box, QKeySequence::StandardKey step)
+{
+    const bool redo = step == QKeySequence::Redo;
+    const QStringList paste = box->property(LastPaste).toStringList();
+    if (paste.size() != 2 || box->isUndoAvailable() || (redo && box->isRedoAvailable()))
+        return std::nullopt;
+    if (box->text() != (redo ? paste.first() : paste.last()))
+        return std::nullopt;
+    return redo ? paste.last() : paste.first();
+}
+
+} // namespace
 
 void showModelText(QLineEdit *box, const QString &modelText)
 {
@@ -23,6 +46,8 @@
         return;
     const bool typing = box->hasFocus();
     const qsizetype cursor = box->cursorPosition() - (shown.size() - modelText.size());
+    // The box forgets its typed steps here, and the last paste with them.
+    box->setProperty(LastPaste, QVariant());
     box->setText(modelText);
     if (typing)
         box->setCursorPosition(static_cast<int>(qBound(qsizetype(0), cursor, modelText.size())));
@@ -53,24 +78,61 @@
         m_dialogs.showError(Msg::pastedValueNotLevel(text.trimmed()));
         return;
     }
+    const QString before = m_box->text();
     m_take(*level);
+    if (m_box->text() != before)
+        m_box->setProperty(LastPaste, QStringList { before, m_box->text() });
 }
+
+namespace {
+
+// Undoes or redoes the last paste through `take`, so that the model follows the box.
+void takePasteStep(QLineEdit *box, const std::function<void(const QString &)> &take,
+    QKeySequence::StandardKey step)
+{
+    const std::optional<QString> level = pasteStep(box, step);
+    if (!level)
+        return;
+    const QVariant paste = box->property(LastPaste);
+    take(*level);
+    box->setProperty(LastPaste, paste); // showing the level dropped it
+}
+
+// Whether `action` is the entry of the box's standard menu with this name. Qt 6.4 gives the
+// entries no names, so an entry is also known by the caption the box gives it (its shortcut
+// aside). (Qt's own text, which Qt's catalogue translates: a parameter, so that ours does not
+// take it.)
+bool isBoxEntry(const QAction *action, const QString &name, const char *qtCaption)
+{
+    return action->objectName() == name
+        || action->text().section(u'\t', 0, 0)
+        == QCoreApplication::translate("QLineEdit", qtCaption);
+}
+
+} // namespace
 
 QMenu *LevelPasteGuard::createMenu() const
 {
     QMenu *menu = m_box->createStandardContextMenu();
-    // Qt 6.4 gives the entries no names, so Paste is also known by the caption the box gives it
-    // (its shortcut aside). All it did was its connection to the box.
-    // (Qt's own text, which Qt's catalogue translates: a name, so that ours does not take it.)
-    static const char *const qtPaste = "&Paste";
-    const QString caption = QCoreApplication::translate("QLineEdit", qtPaste);
-    for (QAction *action : menu->actions()) {
-        if (action->objectName() != QStringLiteral("edit-paste")
-            && action->text().section(u'\t', 0, 0) != caption)
-            continue;
+    // All an entry did was its connection to the box.
+    const auto offerStep = [this](QAction *action, QKeySequence::StandardKey step) {
+        if (!pasteStep(m_box, step))
+            return;
         QObject::disconnect(action, nullptr, m_box, nullptr);
         QObject::connect(action, &QAction::triggered, m_box,
-            [this] { paste(QGuiApplication::clipboard()->text()); });
+            [this, step] { takePasteStep(m_box, m_take, step); });
+        action->setEnabled(true);
+    };
+    for (QAction *action : menu->actions()) {
+        if (isBoxEntry(action, QStringLiteral("edit-paste"), "&Paste")) {
+            QObject::disconnect(action, nullptr, m_box, nullptr);
+            QObject::connect(action, &QAction::triggered, m_box,
+                [this] { paste(QGuiApplication::clipboard()->text()); });
+        } else if (isBoxEntry(action, QStringLiteral("edit-undo"), "&Undo")) {
+            offerStep(action, QKeySequence::Undo);
+        } else if (isBoxEntry(action, QStringLiteral("edit-redo"), "&Redo")) {
+            offerStep(action, QKeySequence::Redo);
+        }
     }
     return menu;
 }
@@ -87,6 +149,15 @@
             if (event->type() == QEvent::KeyPress)
                 paste(QGuiApplication::clipboard()->text());
             return true;
+        }
+        // The box keeps these keys for its typed steps unless the last paste is next.
+        for (const auto step : { QKeySequence::Undo, QKeySequence::Redo }) {
+            if (static_cast<QKeyEvent *>(event)->matches(step) && pasteStep(m_box, step)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    takePasteStep(m_box, m_take, step);
+                return true;
+            }
         }
         break;
     case QEvent::ContextMenu:
